The preset browser test that changes program, channel or state while the browser is open always opens it on channel A of program 0. A browser that wrote that one channel no matter where it was opened would still pass. Please extend the test to saves asked for on channel B of program 0 and on channel A of program 3, to a new file and over an existing preset. Cover both the undisturbed case and a return to program 0, channel A before SAVE. The file's sound and the preset paths should be checked for the channel that was asked for.

The loop in this test prepares three sounds that can be told apart by their tone value: 0.2 on channel A of program 0, 0.5 on its channel B and 0.8 on channel A of program 3. It also sets zero.activeChannel to 0 and calls setCurrentProgram (0), so each case starts from the same place. The cases vary what happens after the browser is open, but not where it is opened.

That leaves a hole in what the test proves. The checks expect a tone of 0.2 in the file and the new name on channel A of program 0, and both are constants. A browser that ignored its starting point and always saved program 0, channel A would satisfy them. The other two sounds only show that the browser does not follow a later change; neither is ever the sound that was asked for.

The starting point therefore becomes part of the case. VantikPresetMenu.h already declares ProgramChannel, a program and a channel with an equality operator, and it is the type PresetToSave uses for its source, so I use it for openedFor instead of two loose integers. Its default is program 0, channel A, and the expected tone defaults to 0.2. Both members come last in Case, so the present rows keep their text and their meaning.

I write the expected tone as a number in each row and do not read it back from the program slot just before the browser opens. A value read back would follow any mistake made while the program is being selected, and the check would then agree with the mistake. The numbers 0.5 and 0.8 are the ones the loop stores a few lines further down, so a reader can match them directly.

Take the row that opens on channel B and saves "New" with nothing else happening. The present loop cannot express it: the browser opens on channel A, the file holds 0.2 and channel A gets the name. With the starting point set, the file must hold 0.5, channel B must be named "New.txrp", channel A must still be "Init.txrp", and the current preset path is "New.txrp". If program 0, channel A is selected again before SAVE, the file and channel B are expected to be the same, but the current path is "Init.txrp" and the menu keeps the label it had.

The path checks need the same treatment, because today they fix which channel receives the name. A small lambda, expectedPath, gives the saved file's name for the channel the browser was opened for, and otherwise the path that channel should have kept. The restored-state rows still expect "Clean.txrp" on channel A of program 0, since keepsItsName rules out the new name. For the other old rows the three expectations come out exactly as they are now, so no check is loosened.

The return to program 0, channel A is one lambda, playZeroA, shared by the rows for channel B and for program 3. It sets the active channel and selects the program again, which is how the existing channel-change rows do it in the other direction. In the setup, zero.activeChannel is still reset to 0 first, and then the slot named by openedFor gets its channel. This keeps a previous row's channel B from leaking into a row that opens on program 3.

I leave out a restored state for a browser opened on channel B. The rule is that a channel keeps its own name when it has been given another preset meanwhile, and the loop already names channel B "Bee.txrp". As far as I know the restored state uses that same name there, so such a row would ask whether the same path counts as another preset, which is a separate question. What the new rows pin down is that the sound and the name go to the channel asked for, through both the direct save and the overwrite prompt.

@@ -398,7 +398,19 @@
     }
     const auto restoreClean = [&] { processor.setStateInformation (cleanState.getData(), (int) cleanState.getSize()); };
 
-    struct Case { const char* label; const char* typed; std::function<void()> change; juce::String playing; bool keepsItsName = false; };
+    // Back to channel A of program 0, for a browser opened elsewhere.
+    const auto playZeroA = [&] { zero.activeChannel = 0; processor.setCurrentProgram (0); };
+
+    struct Case
+    {
+        const char* label;
+        const char* typed;
+        std::function<void()> change;   // what the host does while the browser is open
+        juce::String playing;           // the current preset path after the save
+        bool keepsItsName = false;      // a restore gave the channel another preset
+        ProgramChannel openedFor {};    // what plays when the browser opens
+        float sound = 0.2f;             // that channel's tone, which the file must hold
+    };
     const Case cases[] = {
         { "no change, new file", "New", {}, "New.txrp" },
         { "no change, over a preset", "Old", {}, "Old.txrp" },
@@ -408,19 +420,28 @@
         { "channel change, over a preset", "Old", [&] { zero.activeChannel = 1; processor.setCurrentProgram (0); }, "Bee.txrp" },
         { "state restored, new file", "New", restoreClean, "Clean.txrp", true },
         { "state restored, over a preset", "Old", restoreClean, "Clean.txrp", true },
+        { "opened on channel B, new file", "New", {}, "New.txrp", false, { 0, 1 }, 0.5f },
+        { "opened on channel B, over a preset", "Old", {}, "Old.txrp", false, { 0, 1 }, 0.5f },
+        { "channel B to A, new file", "New", playZeroA, "Init.txrp", false, { 0, 1 }, 0.5f },
+        { "channel B to A, over a preset", "Old", playZeroA, "Init.txrp", false, { 0, 1 }, 0.5f },
+        { "opened on program 3, new file", "New", {}, "New.txrp", false, { 3, 0 }, 0.8f },
+        { "opened on program 3, over a preset", "Old", {}, "Old.txrp", false, { 3, 0 }, 0.8f },
+        { "program 3 to 0, new file", "New", playZeroA, "Init.txrp", false, { 3, 0 }, 0.8f },
+        { "program 3 to 0, over a preset", "Old", playZeroA, "Init.txrp", false, { 3, 0 }, 0.8f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         zero.activeChannel = 0;
+        processor.getProgramSlot (c.openedFor.program).activeChannel = c.openedFor.channel;
         zero.value[0][tone] = 0.2f;
         zero.value[1][tone] = 0.5f;
         three.value[0][tone] = 0.8f;
         zero.setPresetPath (0, "Init.txrp");
         zero.setPresetPath (1, "Bee.txrp");
         three.setPresetPath (0, "Three.txrp");
-        processor.setCurrentProgram (0);
+        processor.setCurrentProgram (c.openedFor.program);
         root.getChildFile ("New.txrp").deleteFile();
         root.getChildFile ("Old.txrp").replaceWithText ("old");
 
@@ -443,11 +464,16 @@
         const auto file = root.getChildFile (juce::String (c.typed) + ".txrp");
         Processor check;
         ASSERT_EQ (check.loadPresetFile (file), 1);
-        EXPECT_NEAR (check.getHostParameter (tone)->getValue(), 0.2f, 1e-5f);
-
-        EXPECT_EQ (zero.getPresetPath (0), c.keepsItsName ? "Clean.txrp" : file.getFileName());
-        EXPECT_EQ (zero.getPresetPath (1), "Bee.txrp");
-        EXPECT_EQ (three.getPresetPath (0), "Three.txrp");
+        EXPECT_NEAR (check.getHostParameter (tone)->getValue(), c.sound, 1e-5f);
+
+        // The channel asked for takes the file's name; the others keep theirs.
+        const auto expectedPath = [&] (ProgramChannel where, const juce::String& otherwise)
+        {
+            return where == c.openedFor && ! c.keepsItsName ? file.getFileName() : otherwise;
+        };
+        EXPECT_EQ (zero.getPresetPath (0), expectedPath ({ 0, 0 }, c.keepsItsName ? "Clean.txrp" : "Init.txrp"));
+        EXPECT_EQ (zero.getPresetPath (1), expectedPath ({ 0, 1 }, "Bee.txrp"));
+        EXPECT_EQ (three.getPresetPath (0), expectedPath ({ 3, 0 }, "Three.txrp"));
         EXPECT_EQ (processor.getCurrentPresetPath(), c.playing);
         EXPECT_EQ (menu.getText(), c.change ? labelBefore : file.getFileNameWithoutExtension());
     }
